The PictureCache tests leave some of its promises unpinned. No test changes only the width or only the height while the scale stays the same. After an invalidation the tests count pictures but never look at what is shown, and no test has a picture whose content changes. The test at a fractional position shifts sideways only, reads one row and accepts black or white in any column. Please pin these cases down: single-direction resizes, the old picture staying until invalidation and the new one showing after it, and exact pixels when shifted both right and down. Otherwise a stale or smeared picture could go unnoticed.

The tail of the first test resizes the component to 400 by 300, compares it with a direct paint, invalidates the cache, paints once more and expects cached.pictures to be 5. That final number is a total over the whole test. It does not say which step produced which picture, and the image from the last Painting::of call is thrown away. So the test shows that the counter ends at the right value, but not that the component looks right after invalidate().

The resize itself is also a coarse probe. It sets width and height in one call, and the earlier painting probably used another scale as well, so several reasons for a new picture arrive together. A cache whose comparison left out the width, for example, could still repaint here because something else differs. I want steps in which exactly one dimension changes while the scale stays at its default of 1.

For that I walk one CachedBackdrop through 400 by 400, 500 by 400 and 500 by 300. The first size fills the cache, the second changes only the width and the third only the height. One step grows and the other shrinks, so a cache that repaints only when it needs more room would fail too. At each size I paint twice, compare both images with a direct paint, and expect cached.pictures to rise by exactly one. If the width were ignored, the step to 500 by 400 would leave the counter unchanged and the image would not match.

In the existing test I state the count after the resize, which is 4, and keep the final 5 after the invalidation. With both numbers in place, a failure says whether the resize or invalidate() is at fault. The repaint after the invalidation goes through samePixels against the same direct image, because size, scale and drawing are all unchanged at that point.

The backdrop cannot show that a cached picture is stale, since its texture comes from a fixed seed and every paint at one size and scale gives the same picture. Counting is therefore the only evidence there. I add a case with a plain fill whose colour lives in a local variable. It is red at first. After the variable turns blue, a second painting must still be red, because neither size nor scale has changed and nothing has invalidated the cache. After cache.invalidate() the same call must show blue. This checks the visible contract without a counter, and drawing already supplies a component that only runs the drawing code, so no second component type is needed.

The fractional test has a different weakness. Its picture consists of vertical columns and its translation is 0.33 to the right and 0.0 down. Adding a downward shift to that picture alone would prove nothing: pixels above each other have the same colour, so vertical interpolation would leave them as they are. The check also accepts either colour in any column, so an image with black and white swapped would pass.

A chessboard solves both problems, because each square differs from its neighbours in both directions. Pixel (0, 0) is black and pixel (0, 5) is white, since 0 + 5 is odd. With the present columns, (0, 5) is black. If the cache blended rows at a downward shift of 0.33, a white square would take roughly a third of its value from a black one and come out grey. The columns would hide that, while the chessboard makes it fail.

Expecting the exact colour at (x, y) needs the copy to land at offset zero. Horizontally the present check already implies this: the target starts out cleared, and all of the columns 0 to 19 must be black or white, so a copy moved by one pixel would leave an empty column at one end. I expect the same whole-pixel placement vertically for the same 0.33, because the cache probably treats both axes alike. The target is 10 pixels high, exactly the height of the picture, so all ten rows can be read.

I leave out larger fractions such as 0.66. There the result depends on whether the position is rounded or truncated, and these tests do not settle that rule. I also leave the default coverage's treatment of unpainted areas alone, because that is a separate question. The fractional test's comment has to describe the chessboard and the second direction, and its failure message should give both coordinates, since a column alone no longer identifies the pixel.

@@ -44,32 +44,75 @@
     const auto direct = drawing (400, 300, [] (juce::Graphics& g)
                                  { EditorBackdrop::paint (g, 400, 300); });
     EXPECT_TRUE (samePixels (Painting::of (cached).image, direct.image));
+    EXPECT_EQ (cached.pictures, 4);
 
     cached.cache.invalidate();
-    Painting::of (cached);
+    EXPECT_TRUE (samePixels (Painting::of (cached).image, direct.image));
     EXPECT_EQ (cached.pictures, 5);
+}
+
+TEST (PictureCache, PaintsAgainWhenOnlyTheWidthOrOnlyTheHeightChanges)
+{
+    CachedBackdrop cached;
+    for (const auto size : { juce::Point<int> (400, 400), juce::Point<int> (500, 400), juce::Point<int> (500, 300) })
+    {
+        SCOPED_TRACE (size.toString());
+        cached.setSize (size.x, size.y);
+        const auto direct = drawing (size.x, size.y, [size] (juce::Graphics& g)
+                                     { EditorBackdrop::paint (g, size.x, size.y); });
+        const auto before = cached.pictures;
+        EXPECT_TRUE (samePixels (Painting::of (cached).image, direct.image));
+        EXPECT_TRUE (samePixels (Painting::of (cached).image, direct.image));
+        EXPECT_EQ (cached.pictures, before + 1);
+    }
+}
+
+TEST (PictureCache, KeepsTheOldPictureUntilInvalidatedAndThenShowsTheNewOne)
+{
+    PictureCache cache;
+    auto colour = juce::Colours::red;
+    const auto shown = [&cache, &colour]
+    {
+        return drawing (20, 10, [&cache, &colour] (juce::Graphics& g)
+                        { cache.draw (g, 20, 10, [&colour] (juce::Graphics& picture)
+                                      { picture.fillAll (colour); }); });
+    };
+    EXPECT_TRUE (pixelIs (shown(), { 10.0f, 5.0f }, juce::Colours::red));
+
+    colour = juce::Colours::blue;
+    EXPECT_TRUE (pixelIs (shown(), { 10.0f, 5.0f }, juce::Colours::red));
+
+    cache.invalidate();
+    EXPECT_TRUE (pixelIs (shown(), { 10.0f, 5.0f }, juce::Colours::blue));
 }
 
 TEST (PictureCache, AtAFractionalPositionTheImageIsCopiedToAWholePixelNotBlurred)
 {
-    // A picture of one-pixel black and white columns, drawn a third of a pixel to the right (as a child at a scale
-    // like 0.65 is): every pixel stays black or white.
+    // A chessboard of one-pixel black and white squares, drawn a third of a pixel to the right and down (as a child at
+    // a scale like 0.65 is): every pixel keeps its own colour.
     PictureCache cache;
     juce::Image target (juce::Image::ARGB, 40, 10, true);
     {
         juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::translation (0.33f, 0.0f));
+        g.addTransform (juce::AffineTransform::translation (0.33f, 0.33f));
         cache.draw (g, 20, 10, [] (juce::Graphics& picture)
                     {
                         for (int x = 0; x < 20; ++x)
                         {
-                            picture.setColour (x % 2 == 0 ? juce::Colours::black : juce::Colours::white);
-                            picture.fillRect (x, 0, 1, 10);
+                            for (int y = 0; y < 10; ++y)
+                            {
+                                picture.setColour ((x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white);
+                                picture.fillRect (x, y, 1, 1);
+                            }
                         } });
     }
     for (int x = 0; x < 20; ++x)
     {
-        const auto pixel = target.getPixelAt (x, 5);
-        EXPECT_TRUE (pixel == juce::Colours::black || pixel == juce::Colours::white) << x << ": " << pixel.toDisplayString (true);
+        for (int y = 0; y < 10; ++y)
+        {
+            const auto expected = (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white;
+            const auto pixel = target.getPixelAt (x, y);
+            EXPECT_TRUE (pixel == expected) << x << ", " << y << ": " << pixel.toDisplayString (true);
+        }
     }
 }
